Skipping the next times of a repeating alarm, or undoing that, can permanently change the time of day at which the alarm rings. A daily 02:30 alarm whose skip ends on the night clocks jump from 02:00 to 03:00 is stored as a 03:30 alarm and rings at 03:30 from then on. Undoing a skip whose first time was hand-edited to another time of day does the same. In both cases the alarm should keep its own time of day, and the passed occurrences that are reported should follow it too. The instants at which valid skips start and end must not move.

A skip is stored as instants, but a `TAlRecord` holds its due time as a wall time in `DateTime`, with a pin beside it. `SetDue` converts from one to the other with `WallOf` and `PinOf`. For most instants this conversion is harmless, because the wall time that comes back is the one the rule produced. It goes wrong when the rule's wall time does not exist on that day.

`DateTime` is more than a due time for the Daily, Weekly, Monthly and Annualy types. `SameSchedule` compares the time of day in `a.DateTime` and `b.DateTime` as part of the rule, and `TAlRecord` has no other field for it. Whatever time of day `SetDue` writes therefore becomes the time at which the alarm rings afterwards.

Take a daily alarm at 02:30 in a zone whose clocks go from 02:00 to 03:00 on 28 March 2027. On 26 March at noon the user skips one occurrence, so `skip->first` is 27 March 02:30 and the next occurrence is 02:30 on the 28th. `InstantOf` defines that skipped wall time as the instant one gap-length later, which local clocks show as 03:30. `skip->until` correctly holds that instant.

`SkipOccurrences` then calls `stored.SetDue(skip->until)`, and `WallOf` can only answer 28 March 03:30. The alarm still rings at the right moment on the 28th, but its record now says 03:30, so on the 29th it rings at 03:30 as well. With the new code the record says 28 March 02:30. That names the same instant, and the 29th stays at 02:30.

The same conversion happens in three more functions. `KeepSkip` moves a rewritten record to `skip->until`, so pressing OK in the editor during such a skip would bring 03:30 back. `UndoSkip` starts its walk from `undone->first` and stores `due`, and either instant can fall on the gap night. `ReportPassed` starts from `first` and derives the later occurrences from that record. If I corrected `SkipOccurrences` alone, the next write or an undo could still shift the alarm.

I considered copying `DateTime` and `DateTimePin` from `at` in `SkipOccurrences`, since that record has probably kept its wall time through `NextRingingOccurrence`. That does not help where only an instant is available, as in `KeepSkip` and at the start of `UndoSkip` and `ReportPassed`. One helper, `MoveDueTo`, that turns an instant into a due time without losing the rule's time of day serves all of these places.

`MoveDueTo` remembers the old `DateTime`, calls `SetDue`, and returns at once if the type has no time of day in its rule or if the time of day came out unchanged. Ordinary skips therefore get exactly the value and pin they get today, with no floating-point difference from recomputing them. Only when the time of day differs does it combine the date with the rule's time and check that `InstantOf` gives back the same instant.

That check is what makes the helper safe. It accepts a wall time only if it stands for exactly the requested instant, so the due instant never moves and `SkipOf`, which requires the alarm to be due at `until`, still finds the skip in force. The pin becomes `kNoPin` there, which is right because the wall time alone already names the instant.

The helper tries the date of the converted wall time first and then the day before. In a zone where the gap is the hour before midnight, an alarm at 23:30 is due at 00:30 on the next date, and only the earlier date combined with 23:30 names that instant. Keeping the correct date also matters because `AlarmRings` judges an occurrence by its day.

Hourly and Regular alarms keep the plain `SetDue`. The former take their minute from `Min` and the latter their interval, so the time of day in `DateTime` is no rule for them. Rewriting it would only confuse the two meanings, and `RingsAtTimeOfDay` expresses this distinction.

The second way to lose the time of day is a hand-edited first time, because `UndoSkip` passes `undone->first` to `SetDue` whatever it says. Suppose a daily 08:00 alarm is skipped until 17 December 2026 08:00, and the first time has been edited to 15 December 03:17. An undo on the 14th at noon stores 15 December 03:17 today, which makes it a 03:17 alarm. The new code sees that 03:17 is not the alarm's time of day and asks `NextAlarmTime` for the next time after that instant, which should be 15 December 08:00.

`StartingAt` holds that decision, and both `UndoSkip` and `ReportPassed` use it, so the reported times agree with the restored one. If `NextAlarmTime` finds nothing, it returns the alarm with its `DateTime` kept. In `UndoSkip` that is the end of the skip, so `std::min` with `undone->until` leaves the alarm where it is. In `KeepSkip` I keep the plain instant when no wall time fits, as happens now, because the skip's end must stay the due time after a change of zone as well.

For the cleanup, `sameTimeOfDay` stops being a lambda inside `SameSchedule` and becomes the function `SameTimeOfDay`, with the same rounding to milliseconds. The helper and the schedule comparison must agree on when two times of day are equal, so there should be one definition. The results of `SameSchedule` stay as they are.

Tests should pin a zone with a spring change and a daily 02:30 alarm. They should check the time of day in `DateTime`, as well as the due instant, after a skip that ends on that night, after rewriting the record, and after undoing a skip that begins there. A skip across that night should report the following days at 02:30. One further case should undo a skip with a hand-edited first time and expect the alarm's own time of day. I still have to confirm that `NextAlarmTime` itself keeps 02:30 on the gap night, which its role as the source of the rules suggests.

@@ -28,6 +28,55 @@
     return alarm.Type == QLatin1String("Once");
 }
 
+// Whether two values hold the same time of day, to the millisecond.
+bool SameTimeOfDay(TDateTime a, TDateTime b)
+{
+    return qRound64(TimeOf(a) * kMsPerDay) == qRound64(TimeOf(b) * kMsPerDay);
+}
+
+// Whether the alarm's DateTime also holds a part of its rule, the time of day it rings at. An
+// hourly alarm has its minute, and a regular one its interval, in Min instead.
+bool RingsAtTimeOfDay(const TAlRecord& alarm)
+{
+    return alarm.Type == QLatin1String("Daily") || alarm.Type == QLatin1String("Weekly") ||
+           alarm.Type == QLatin1String("Monthly") || alarm.Type == QLatin1String("Annualy");
+}
+
+// Makes the alarm due at an instant and keeps the time of day of its rule. On the night clocks
+// go forward, 02:30 comes due at 03:30; stored as 03:30, the alarm would ring at 03:30 on every
+// later day too. False when the alarm's time of day does not name the instant: the alarm is due
+// at it all the same, by the instant's own wall time.
+bool MoveDueTo(TAlRecord& alarm, Instant at)
+{
+    const TDateTime rule = alarm.DateTime;
+    alarm.SetDue(at);
+    if (!RingsAtTimeOfDay(alarm) || SameTimeOfDay(alarm.DateTime, rule)) {
+        return true;
+    }
+    // A gap that ends at midnight or later moves a time of the evening into the next day.
+    const TDateTime day = DateOf(alarm.DateTime);
+    for (const TDateTime date : {day, day - 1}) {
+        const TDateTime wall = date + TimeOf(rule);
+        if (InstantOf(wall) == at) {
+            alarm.DateTime = wall;
+            alarm.DateTimePin = kNoPin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alarm at its occurrence first. A first time of another time of day was written by hand:
+// the alarm is then at the next time its rules give after it.
+TAlRecord StartingAt(const TAlRecord& alarm, Instant first)
+{
+    TAlRecord at = alarm;
+    if (!MoveDueTo(at, first)) {
+        at = TAlarms::NextAlarmTime(alarm, first);
+    }
+    return at;
+}
+
 std::optional<Instant> InstantFromText(QStringView text)
 {
     const QDateTime at = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
@@ -44,19 +93,16 @@
     if (a.Type != b.Type) {
         return false;
     }
-    const auto sameTimeOfDay = [](TDateTime x, TDateTime y) {
-        return qRound64(TimeOf(x) * kMsPerDay) == qRound64(TimeOf(y) * kMsPerDay);
-    };
     const QString& type = a.Type;
     if (type == QLatin1String("Hourly")) {
         return a.Min == b.Min && a.ActiveTime == b.ActiveTime &&
-               (!a.ActiveTime || (sameTimeOfDay(a.AfterTime, b.AfterTime) &&
-                                  sameTimeOfDay(a.BeforeTime, b.BeforeTime)));
+               (!a.ActiveTime || (SameTimeOfDay(a.AfterTime, b.AfterTime) &&
+                                  SameTimeOfDay(a.BeforeTime, b.BeforeTime)));
     }
     if (type == QLatin1String("Regular")) {
         return a.Min == b.Min;
     }
-    if (!sameTimeOfDay(a.DateTime, b.DateTime)) {
+    if (!SameTimeOfDay(a.DateTime, b.DateTime)) {
         return false;
     }
     if (type == QLatin1String("Daily")) {
@@ -172,7 +218,9 @@
     if (skip && record.Type != QLatin1String("Once") && SameSchedule(RecordOf(doc, id), record) &&
         record.DueInstant() <= skip->until) {
         if (record.DueInstant() < skip->until) {
-            record.SetDue(skip->until);
+            // Where the record's time of day does not name the skip's end (the zone changed),
+            // the end counts.
+            MoveDueTo(record, skip->until);
         }
         return;
     }
@@ -239,7 +287,7 @@
         skip->count = total;
         skip->until = at.DueInstant();
         TAlRecord stored = alarm;
-        stored.SetDue(skip->until);
+        MoveDueTo(stored, skip->until);
         doc.SetValue(section, kSkipped, skip->Text());
         WriteDueTime(doc, section, stored);
         moved = skip->until;
@@ -282,8 +330,7 @@
         // Back to the first skipped occurrence that is still ahead; those already past stay
         // past, and once all are, the alarm keeps the time it has.
         const Instant now = CurrentMSecsSinceEpoch();
-        TAlRecord at = alarm;
-        at.SetDue(undone->first);
+        TAlRecord at = StartingAt(alarm, undone->first);
         // A skip the program wrote spans at most kMaxSkipCount times; one whose first time
         // lies further back was written by hand, and the rules find its next time at once.
         for (int step = 0; at.DueInstant() <= now && at.DueInstant() < undone->until; ++step) {
@@ -296,7 +343,7 @@
         }
         const Instant due = std::min(at.DueInstant(), undone->until);
         TAlRecord stored = alarm;
-        stored.SetDue(due);
+        MoveDueTo(stored, due);
         doc.SetValue(section, kSkipped, QString());
         WriteDueTime(doc, section, stored);
         restored = due;
@@ -320,11 +367,11 @@
     if (!OnPassed || first >= end) {
         return;
     }
-    TAlRecord at = alarm;
+    // The later occurrences are worked out from this one, so it keeps the alarm's time of day.
+    TAlRecord at = StartingAt(alarm, first);
     at.Enabled = true;
     at.Missed = false;
     at.Reminder = false;
-    at.SetDue(first);
     // The last ones are kept: they are what the user remembers.
     std::deque<Instant> passed;
     for (int step = 0; step < kMostPassedSteps; ++step) {
